The title editor tests say little about an entry that has not been stored yet. The case for a category that is no longer listed stops at the refusal and never picks one. No test answers No to the discard question, and no test has a save fail partway through a volume. The failed-save test also swaps catalogues inside a loop, so an early failure leaves the fixture in a bad state. Please cover these paths, including closing by the window's close box and a forced end while editing. Keep every existing check, because losing typed entries is the worst thing this window could do.

The question behind this work is what happens to an entry between typing it and storing it. The editor can refuse a save for missing fields, the engine can refuse it, the user can start to discard and change their mind, or the window can be closed. In each case the entry should either stay in the form or be dropped on purpose, and the table should hold only what was really saved. The present tests touch several of these paths, but most of them stop one step short.

The clearest example is the test for seeded title 2, whose category is missing from the editor's list. It types x into Notes, clicks save and checks that the message names only Category. The test name promises that the title cannot be saved until a category is picked, yet nothing is ever picked. If the editor kept refusing after a valid choice, this test would still pass.

I therefore continue that test past the refusal. It first compares the whole table with a copy taken before the click, which shows that the refusal wrote nothing. Then it picks Drama and saves again. It expects the title "Data saved", the tag REFRESH and Drama in the Category Type column. It also checks that the title, media type and volume of record 2 read as they did before. I leave the value of Notes out, because where the x lands depends on the cursor position in a box that already holds text.

The failed-save test has a structural problem as well. It runs two cases in a loop, and each round builds a second OpenCatalogue and swaps its path and data1 with those of the fixture. The swap back stands at the end of the round, after an ASSERT_EQ on the number of messages. If that assertion fails, the test function returns at once and the swap back never happens.

That early return does more harm than a stale path. A DataSource keeps a reference to the Engine it was made with, so cat.data1 would then point at the engine inside the local catalogue, which is destroyed on return. The fixture would be torn down with a dangling reference, and a plain test failure could turn into a crash that hides its own message. A scope guard for the swap would cure this, but gtest already builds a fresh fixture for each test. Two separate tests need no swap at all, so I choose that.

The checks from the loop move into a fixture helper, expectSaveFails, which takes the engine error number. It clears the messages, remembers the table, the form and the saved keys, clicks save and then compares. It still expects one critical message titled "Data was not saved..." whose text gives the error number at the start of its second line. It still expects a visible window, a changed buffer and an unchanged table when the file exists. New in it are the comparison of all seven visible fields and of savedKeys.

The tag needs some care in that helper. The present loop expects an empty tag, which is right when nothing has been stored in that window. During a volume, however, earlier titles may already be saved, and the caller still has to refresh for them. The helper therefore expects an empty tag when savedKeys is empty and REFRESH otherwise. For the two cases taken from the loop this is the same check as before, now bound to its reason.

For an example, take title 4 with Vault typed into Location and the record then deleted through TitleStore. The present loop expects one message starting with "Error #3021 - " on its second line, and the new test expects the same, with Vault still in the box. For the deleted file the number is 3024 in both. The difference lies in what a failure of the test leaves behind, since each case now owns its catalogue for its whole life.

The read-only test uses the same helper with 3027 and keeps its comparison of the complete message text. I wrap the helper call in ASSERT_NO_FATAL_FAILURE, because the next line indexes the message list and must not run on an empty one. The message asks the user to investigate and try again, so the test now does that: it restores write permission, clicks save once more and expects the row "Solaris||Drama|DVD|5||". This relies on the engine judging the permission at each save, which it probably does, since the refusal already appears on a file that was writable when it was opened.

The volume case goes through the same read-only refusal on the second title. Dune is saved first under volume 20 and gets key 7, then the file is made read-only and Akira is refused. The helper then expects the keys to stay at 7 and the tag to stay REFRESH. Afterwards the user clicks Finished and answers No, and the table holds only "Dune||Drama|DVD|20||" besides the seeded titles. Like the existing read-only test, this one skips itself when run as root, because root ignores permission bits.

The discard question is only ever answered with the fake's default, which is Yes for that box. I want the No answer covered in all three modes, so a second helper, expectDiscardDeclined, queues a No, clicks Cancel and expects the form unchanged, the buffer still changed and the save button still on. In the edit test it runs right before the existing Cancel with Yes, so the same typed Notes text first survives and is then replaced by Classic. Comparing the form with itself avoids any guess about how the typed text joins the loaded one.

Both helpers need a picture of the form, and text() reads only the text boxes. A small function, entry(), therefore collects the five text boxes and the current text of the two lists in field order. That makes a lost category or media type show up as clearly as a lost title, which a single check on one box would miss.

Missing required fields get their own follow-up test. It types Nobody into Stars, is refused, then fills in the title, category, media type and volume and saves. The expected row is "Solaris|Nobody|Drama|DVD|5||", so the text typed before the refusal has to reach the table. I keep this apart from the existing test, whose name says that nothing is stored, and add to that one only the text of the second message, which no longer lists Video Title.

Closing the window needs two more cases. The header says that the close box goes through the same decision as Finished, so a test calls close() with a complete entry, answers Cancel and expects the window and the entry to remain, then answers No and expects no stored row. The other case sets the process-ending flag while title 4 is changed, and expects no question and an untouched table. The flag is global, so it is reset straight after close(), before any check. I do not test what Yes does there with a complete entry, because nothing I know of pins that down, and a test should not invent the rule.

@@ -28,6 +28,9 @@
 // the columns joined by "|".
 const QString kRows = QStringLiteral("SELECT [Video Title], [Star(s)], [Category Type], [Media Type], [Volume #], "
                                      "[Location], [Notes] FROM Recordings WHERE RecID > 6 ORDER BY RecID");
+
+// The whole table, seeded titles included, to show that nothing at all was written.
+const QString kAllRows = QStringLiteral("SELECT * FROM Recordings");
 
 // Holds one catalogue on disk, the fakes for prompt and shell, and one editor window at a time.
 // Member order matters: dir must exist before cat is built in it, and editor is declared last so
@@ -115,6 +118,60 @@
             buffer.current[size_t(i)] = cat.rs().field(i).toString();
     }
 
+    // What the form shows, in field order; the two lists are read by their chosen entry.
+    QStringList entry()
+    {
+        QStringList shown;
+        for (int i = VideoTitle; i <= Notes; ++i) {
+            if (i == CategoryType)
+                shown << editor->cboCategory()->currentText();
+            else if (i == MediaType)
+                shown << editor->cboMedia()->currentText();
+            else
+                shown << text(i);
+        }
+        return shown;
+    }
+    // Clicks Cancel and answers No to its question: the entry must stay as it is, still unsaved.
+    void expectDiscardDeclined()
+    {
+        const QStringList shown = entry();
+        fakes.prompt.answer(MsgAnswer::No);
+        editor->cmdData(2)->click();
+        ASSERT_FALSE(fakes.prompt.messages.isEmpty());
+        EXPECT_EQ(fakes.prompt.messages.last().text,
+                  QStringLiteral("Are you sure you want to discard all new or modified entries?"));
+        EXPECT_EQ(entry(), shown);
+        EXPECT_TRUE(editor->isChanged());
+        EXPECT_TRUE(editor->cmdData(0)->isEnabled());
+    }
+    // Clicks save, which the engine must refuse with the given error number. Call it after
+    // whatever makes the save fail, so that the table is compared with its state at the click.
+    void expectSaveFails(int number)
+    {
+        fakes.prompt.messages.clear();
+        const QStringList shown = entry();
+        const std::vector<qint64> keys = editor->savedKeys();
+        const QStringList before = QFile::exists(cat.path) ? cliRows(cat.path, kAllRows) : QStringList();
+        editor->cmdData(0)->click();
+        ASSERT_EQ(fakes.prompt.messages.size(), 1);
+        const Message& m = fakes.prompt.messages[0];
+        EXPECT_EQ(m.title, QStringLiteral("Data was not saved..."));
+        EXPECT_EQ(m.icon, MsgIcon::Critical);
+        EXPECT_TRUE(m.text.startsWith(
+            QStringLiteral("An error has occurred while saving this record:\r\nError #%1 - ").arg(number)))
+            << m.text.toStdString();
+        EXPECT_TRUE(editor->isVisible());
+        EXPECT_EQ(entry(), shown);
+        EXPECT_TRUE(editor->isChanged());
+        // The caller has something to refresh only if an earlier save in this window succeeded.
+        EXPECT_EQ(editor->savedKeys(), keys);
+        EXPECT_EQ(editor->property("tag").toString(), keys.empty() ? QString() : QStringLiteral("REFRESH"));
+        if (QFile::exists(cat.path)) {
+            EXPECT_EQ(cliRows(cat.path, kAllRows), before);
+        }
+    }
+
     TempFolder dir;
     OpenCatalogue cat;
     FakeServices fakes;
@@ -241,8 +298,27 @@
     // With the title filled in, the category is the first gap, so the focus lands there and not on
     // the title again.
     EXPECT_EQ(QApplication::focusWidget(), e.cboCategory());
+    EXPECT_EQ(fakes.prompt.messages.last().text,
+              QStringLiteral("You must complete the following REQUIRED field(s) before saving this record:\r\n"
+                             "\u00b7 Category\r\n\u00b7 Media Type\r\n\u00b7 Volume Number\r\n"));
     EXPECT_TRUE(cliRows(cat.path, kRows).isEmpty());
     EXPECT_TRUE(e.isVisible());
+}
+
+// What was typed before the refusal is stored along with the fields filled in after it.
+TEST_F(TitleEditor, EntryRefusedForMissingFieldsIsStoredOnceComplete)
+{
+    frmRSData& e = open(QStringLiteral("AddTitle"));
+    type(Stars, QStringLiteral("Nobody"));
+    e.cmdData(0)->click();
+    EXPECT_TRUE(e.isChanged());
+    EXPECT_TRUE(e.savedKeys().empty());
+    fillTitle(QStringLiteral("Solaris"), QStringLiteral("5"));
+    e.cmdData(0)->click();
+    EXPECT_EQ(fakes.prompt.messages.last().title, QStringLiteral("Data saved"));
+    EXPECT_EQ(e.savedKeys(), std::vector<qint64>{7});
+    EXPECT_FALSE(e.isVisible());
+    EXPECT_EQ(cliRows(cat.path, kRows), QStringList{QStringLiteral("Solaris|Nobody|Drama|DVD|5||")});
 }
 
 // Walks through a whole volume: the number is asked for first, then titles are saved one after
@@ -290,6 +366,7 @@
 
     // Typed, then discarded: the locked values stay.
     type(VideoTitle, QStringLiteral("Scrap"));
+    expectDiscardDeclined();
     // Cancel asks first. No answer is set here, and the fake's default lets the discard go ahead.
     e.cmdData(2)->click();
     EXPECT_EQ(fakes.prompt.messages.last().text,
@@ -339,6 +416,7 @@
     EXPECT_EQ(text(Notes), QStringLiteral("Classic"));
 
     type(Notes, QStringLiteral("Restored"));
+    expectDiscardDeclined();
     e.cmdData(2)->click(); // Cancel, Yes
     EXPECT_EQ(text(Notes), QStringLiteral("Classic"));
     // With the loaded values back there is nothing to save, so the button is off again.
@@ -367,69 +445,48 @@
     loadForEdit(2); // Science Fiction: not in the editor's list
     frmRSData& e = open(QStringLiteral("EditTitle"));
     EXPECT_EQ(e.cboCategory()->currentIndex(), -1);
+    const QStringList before = cliRows(cat.path, kAllRows);
     // Some change is needed to turn the save button on.
     type(Notes, QStringLiteral("x"));
     e.cmdData(0)->click();
     EXPECT_EQ(fakes.prompt.messages.last().text,
               QStringLiteral("You must complete the following REQUIRED field(s) before saving this record:\r\n"
                              "\u00b7 Category\r\n"));
-}
-
-// The engine refuses the save: the message with its number, the window stays with the user's
-// text, and no record is stored in its place.
-TEST_F(TitleEditor, FailedSaveKeepsTheEditorAndStoresNothing)
-{
-    // One way for a save to fail: breakIt runs after the user has typed and just before the click,
-    // and number is the engine error the message must show.
-    struct Case {
-        const char* name;
-        std::function<void()> breakIt;
-        int number;
-    };
-    // The lambdas capture by reference, so cat.path and cat.db() are read when breakIt runs and
-    // name the catalogue swapped in for that case.
-    const std::vector<Case> cases{
-        {"title deleted meanwhile", [&] { TitleStore(cat.db()).remove(4); }, 3021},
-        {"file deleted", [&] { QFile::remove(cat.path); }, 3024},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempFolder fresh;
-        OpenCatalogue other(fresh, editRows());
-        // Each case spoils its catalogue, so a new one takes the fixture's place for the round.
-        // Path and data1 are swapped together, so that the checks on the file and the engine
-        // behind cat.db() refer to the same catalogue. Both are swapped back at the end of the
-        // round.
-        std::swap(cat.path, other.path);
-        cat.data1.swap(other.data1);
-        fakes.prompt.messages.clear();
-        loadForEdit(4);
-        frmRSData& e = open(QStringLiteral("EditTitle"));
-        type(Location, QStringLiteral("Vault"));
-        c.breakIt();
-        // Taken after the break, so the removal of title 4 is already in it. A save that quietly
-        // added the title again would show up as a difference.
-        const QStringList before =
-            QFile::exists(cat.path) ? cliRows(cat.path, QStringLiteral("SELECT * FROM Recordings")) : QStringList();
-        e.cmdData(0)->click();
-        ASSERT_EQ(fakes.prompt.messages.size(), 1);
-        EXPECT_EQ(fakes.prompt.messages[0].title, QStringLiteral("Data was not saved..."));
-        EXPECT_EQ(fakes.prompt.messages[0].icon, MsgIcon::Critical);
-        EXPECT_TRUE(fakes.prompt.messages[0].text.startsWith(
-            QStringLiteral("An error has occurred while saving this record:\r\nError #%1 - ").arg(c.number)))
-            << fakes.prompt.messages[0].text.toStdString();
-        EXPECT_TRUE(e.isVisible());
-        EXPECT_EQ(text(Location), QStringLiteral("Vault"));
-        // The edit still counts as unsaved, and the empty tag tells the caller that there is
-        // nothing to refresh.
-        EXPECT_TRUE(e.isChanged());
-        EXPECT_TRUE(e.property("tag").toString().isEmpty());
-        if (QFile::exists(cat.path)) {
-            EXPECT_EQ(cliRows(cat.path, QStringLiteral("SELECT * FROM Recordings")), before);
-        }
-        std::swap(cat.path, other.path);
-        cat.data1.swap(other.data1);
-    }
+    EXPECT_EQ(cliRows(cat.path, kAllRows), before);
+
+    // Only the category was missing, so picking a listed one lets the same entry through.
+    const QString others =
+        QStringLiteral("SELECT [Video Title], [Media Type], [Volume #] FROM Recordings WHERE RecID = 2");
+    const QStringList kept = cliRows(cat.path, others);
+    pick(e.cboCategory(), QStringLiteral("Drama"));
+    e.cmdData(0)->click();
+    EXPECT_EQ(fakes.prompt.messages.last().title, QStringLiteral("Data saved"));
+    EXPECT_EQ(e.property("tag").toString(), QStringLiteral("REFRESH"));
+    EXPECT_EQ(cliRows(cat.path, QStringLiteral("SELECT [Category Type] FROM Recordings WHERE RecID = 2")),
+              QStringList{QStringLiteral("Drama")});
+    EXPECT_EQ(cliRows(cat.path, others), kept);
+}
+
+// The title goes away after the window has loaded it. A save that quietly added it again would
+// show up as a difference in the table.
+TEST_F(TitleEditor, FailedSaveOfATitleDeletedMeanwhileStoresNothing)
+{
+    loadForEdit(4);
+    open(QStringLiteral("EditTitle"));
+    type(Location, QStringLiteral("Vault"));
+    TitleStore(cat.db()).remove(4);
+    expectSaveFails(3021);
+    EXPECT_EQ(text(Location), QStringLiteral("Vault"));
+}
+
+TEST_F(TitleEditor, FailedSaveToADeletedFileKeepsTheEditor)
+{
+    loadForEdit(4);
+    open(QStringLiteral("EditTitle"));
+    type(Location, QStringLiteral("Vault"));
+    ASSERT_TRUE(QFile::remove(cat.path));
+    expectSaveFails(3024);
+    EXPECT_EQ(text(Location), QStringLiteral("Vault"));
 }
 
 TEST_F(TitleEditor, ReadOnlyCatalogueIsReportedAndNotWritten)
@@ -441,18 +498,47 @@
     // The file turns read-only after the catalogue and the editor are open, so the refusal has to
     // come at the save itself.
     ASSERT_TRUE(QFile::setPermissions(cat.path, QFile::ReadOwner));
-    const QStringList before = cliRows(cat.path, QStringLiteral("SELECT * FROM Recordings"));
-    e.cmdData(0)->click();
-    ASSERT_EQ(fakes.prompt.messages.size(), 1);
-    EXPECT_EQ(fakes.prompt.messages[0].title, QStringLiteral("Data was not saved..."));
+    // Stops here if no message came, because the next check indexes the list.
+    ASSERT_NO_FATAL_FAILURE(expectSaveFails(3027));
     EXPECT_EQ(fakes.prompt.messages[0].text,
               QStringLiteral("An error has occurred while saving this record:\r\nError #3027 - Cannot update: '%1' is "
                              "read-only.\r\n\r\n Please investigate and try again.")
                   .arg(cat.path));
     EXPECT_TRUE(e.isVisible());
     EXPECT_EQ(text(VideoTitle), QStringLiteral("Solaris"));
-    EXPECT_EQ(cliRows(cat.path, QStringLiteral("SELECT * FROM Recordings")), before);
-    QFile::setPermissions(cat.path, QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_TRUE(QFile::setPermissions(cat.path, QFile::ReadOwner | QFile::WriteOwner));
+
+    // The message asks the user to try again: with the file writable, the kept entry is stored.
+    e.cmdData(0)->click();
+    EXPECT_EQ(fakes.prompt.messages.last().title, QStringLiteral("Data saved"));
+    EXPECT_FALSE(e.isVisible());
+    EXPECT_EQ(cliRows(cat.path, kRows), QStringList{QStringLiteral("Solaris||Drama|DVD|5||")});
+}
+
+// The second title of a volume is refused. The first one stays stored and reported, and giving up
+// the second drops that one alone.
+TEST_F(TitleEditor, FailedSaveWithinAVolumeKeepsTheTitlesAlreadyStored)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root ignores permission bits; the unprivileged run covers this case";
+    frmRSData& e = open(QStringLiteral("AddVolume"));
+    QTest::keyClicks(e.txtNewVol(), QStringLiteral("20"));
+    e.cmdNewVol(0)->click();
+    fillTitle(QStringLiteral("Dune"));
+    e.cmdData(0)->click();
+    ASSERT_EQ(e.savedKeys(), std::vector<qint64>{7});
+
+    type(VideoTitle, QStringLiteral("Akira"));
+    pick(e.cboCategory(), QStringLiteral("Comedy"));
+    ASSERT_TRUE(QFile::setPermissions(cat.path, QFile::ReadOwner));
+    expectSaveFails(3027);
+    ASSERT_TRUE(QFile::setPermissions(cat.path, QFile::ReadOwner | QFile::WriteOwner));
+
+    fakes.prompt.answer(MsgAnswer::No);
+    e.cmdData(3)->click();
+    EXPECT_FALSE(e.isVisible());
+    EXPECT_EQ(e.savedKeys(), std::vector<qint64>{7});
+    EXPECT_EQ(cliRows(cat.path, kRows), QStringList{QStringLiteral("Dune||Drama|DVD|20||")});
 }
 
 // Yes and Cancel both leave the window open with the focus in the title box; No closes it and
@@ -461,6 +547,7 @@
 {
     frmRSData& e = open(QStringLiteral("AddTitle"));
     type(VideoTitle, QStringLiteral("Solaris"));
+    expectDiscardDeclined();
     for (MsgAnswer a : {MsgAnswer::Yes, MsgAnswer::Cancel}) {
         // Set before the click, because the question is asked and answered while the click is
         // being handled.
@@ -477,6 +564,26 @@
     EXPECT_TRUE(e.property("tag").toString().isEmpty());
 }
 
+// The close box asks the same question as Finished. The entry is complete, so after the No only
+// the answer can have kept it out of the table.
+TEST_F(TitleEditor, CloseBoxWithUnsavedEntriesAsksFirst)
+{
+    frmRSData& e = open(QStringLiteral("AddTitle"));
+    fillTitle(QStringLiteral("Solaris"), QStringLiteral("5"));
+    const QStringList shown = entry();
+    fakes.prompt.answer(MsgAnswer::Cancel);
+    EXPECT_FALSE(e.close());
+    ASSERT_EQ(fakes.prompt.messages.size(), 1);
+    EXPECT_EQ(fakes.prompt.messages[0].title, QStringLiteral("The data form is closing..."));
+    EXPECT_TRUE(e.isVisible());
+    EXPECT_EQ(entry(), shown);
+    fakes.prompt.answer(MsgAnswer::No);
+    e.close();
+    EXPECT_FALSE(e.isVisible());
+    EXPECT_TRUE(e.savedKeys().empty());
+    EXPECT_TRUE(cliRows(cat.path, kRows).isEmpty());
+}
+
 // The entry is complete and could be saved, so an empty table shows that closing did not store it,
 // and the empty message list that no question was asked.
 TEST_F(TitleEditor, AskedToEndFromOutsideClosesWithoutAQuestionOrASave)
@@ -491,6 +598,22 @@
     EXPECT_FALSE(e.isVisible());
     EXPECT_TRUE(fakes.prompt.messages.isEmpty());
     EXPECT_TRUE(cliRows(cat.path, kRows).isEmpty());
+}
+
+// The same while a stored title is being changed: the record keeps its old values.
+TEST_F(TitleEditor, AskedToEndFromOutsideLeavesTheEditedTitleAsStored)
+{
+    loadForEdit(4);
+    frmRSData& e = open(QStringLiteral("EditTitle"));
+    const QStringList before = cliRows(cat.path, kAllRows);
+    type(Location, QStringLiteral("Vault"));
+    EXPECT_TRUE(e.isChanged());
+    setProcessEnding(true);
+    e.close();
+    setProcessEnding(false);
+    EXPECT_FALSE(e.isVisible());
+    EXPECT_TRUE(fakes.prompt.messages.isEmpty());
+    EXPECT_EQ(cliRows(cat.path, kAllRows), before);
 }
 
 // Builds its own window, since open has a fixed media list. By plain character codes DVD would
